The drawing code for linear progress bars states the same rules several times. The thin track rectangle is written out separately for horizontal and vertical bars, the filled part has four separate rectangle formulas, the check that a part is worth drawing appears in two forms, and the animation windows are coded as offsets and durations while the comment describes them as start and end points. Please simplify this so that each rule is stated once and the timing code reads like its description. Painted bars and computed segment values must stay exactly as they are today.

paintLinear draws three kinds of shape: the full track, the two moving segments of an indeterminate bar, and the filled part of a determinate one. All of them are stadiums that lie on the same thin strip, yet the code describes that strip in several ways. It first builds `line` with one QRectF for horizontal bars and another for vertical bars, and then `piece` chooses between four more QRectF expressions, one for each combination of `horizontal` and `reversed`.

The four expressions in `piece` exist because two independent questions are answered together. `reversed` only decides where a part begins along the bar, while `horizontal` only decides which coordinate is x and which is y. A mistake in one branch, such as using the top instead of the bottom for a reversed vertical bar, would show up in that combination alone and would be easy to miss.

I therefore describe the track by three numbers that do not depend on orientation: `origin` and `length` along the bar, and `across`, the offset that centres a strip of thickness kTrackHeight. The position of a part along the bar is then a single choice between `origin + length - b` and `origin + a`, and orientation matters once more when the QRectF is built. Rotating or mirroring the painter would also remove the branches, but it would send the antialiased shapes through a transform and could shift pixels, so I keep plain coordinates.

The fills can share code too. Today the segment loop draws only when `s.end > s.start`, and the determinate branch draws only when `fraction > 0`, which is the same condition with a start of 0. I put that check, the clamping and the Shape::fill call into one lambda, `fillPart`, which takes a Segment and a colour. The track becomes the part from 0 to 1, the determinate fill becomes the part from 0 to `fraction`, and the two segments are passed as they are. Segment already means a start and an end as fractions of the track, so no new type is needed.

Take a horizontal bar in a rectangle at 0, 0 that is 200 wide and 20 high, with a range of 0 to 100 and progress 25. Its vertical centre is 10, so the strip starts at y = 8. The fraction is 0.25 and `b` is 50. At present a bar that fills from the left gets a rectangle at x = 0 with width 50, and a reversed bar gets `line.right() - b`, which is 150. With the new formulas the first position is 0 + 0 and the second is 0 + 200 - 50, so the rectangles are identical. For a vertical bar 20 wide and 100 high that fills from the bottom, both versions give x = 8, y = 75, width 4 and height 25.

Rounding deserves the same care. QRectF::right() is the left edge plus the width, so `origin + length - b`, evaluated from left to right, performs the same two operations in the same order as `line.right() - b`. Writing it as `origin + (length - b)` could differ in the last bit, so I avoid that grouping. For the full track, the option's rectangle has integer coordinates, so adding the length and subtracting it again returns `origin` exactly, also when the bar is reversed.

The animation windows have a smaller version of the same problem. The comment in indeterminateSegments says that the first segment's start moves over 0.25..0.8, while the code says `(phase - 0.25) / 0.55`, so a reader has to add 0.25 and 0.55 to check one against the other. The subtraction and division are also repeated for the edges. I make the easing helper take the phase and the two ends of the window, so the call reads `easeBetween(phase, 0.25, 0.8)`, and the comment no longer has to repeat those numbers.

That change must not alter the results, because indeterminateSegments is declared in the header and can be tested directly. As doubles, 0.8 - 0.25 equals 0.55 and 0.85 - 0.5 equals 0.35, and the other two windows have lengths 0.6 and 0.25 without any rounding, so every quotient stays the same. At phase 0.5 the first start has progress of about 0.4545, which eases to about 0.38, and the first end has about 0.8333, which eases to about 0.98. Both edges of the second segment are 0 at that phase, so it is not drawn, before or after.

The remaining edge cases concern progress outside the range. If progress is one below a minimum of 0 with a maximum of 100, `fraction` is -0.01. The present code skips the fill because the value is not above 0, and `fillPart` returns because the end is not past the start. Progress above the maximum is still clamped to the full track. A bar with equal minimum and maximum never reaches the division.

MaterialStyle calls paintLinear, and the circular indicator reads indeterminatePhase, so neither signature may change, and neither does. A useful test renders a determinate bar in both orientations and both fill directions and checks which end is coloured, then adds progress below the minimum and above the maximum. A second test should pin the segment values at phases 0, 0.5 and 1, where 0 gives two empty segments at the start of the track and 1 gives two empty segments at its end.

@@ -87,9 +87,11 @@
     return new Phase(widget);
 }
 
-qreal ease(qreal t)
+// The eased progress of a segment edge that moves while the phase goes from `from` to `to`.
+qreal easeBetween(qreal phase, qreal from, qreal to)
 {
     static const QEasingCurve curve(QEasingCurve::InOutCubic);
+    const qreal t = (phase - from) / (to - from);
     // Clamped first, so each segment edge holds 0 before its time window and 1 after it.
     return curve.valueForProgress(std::clamp(t, qreal(0), qreal(1)));
 }
@@ -108,11 +110,10 @@
 
 void indeterminateSegments(qreal phase, Segment &first, Segment &second)
 {
-    // Each edge moves through its own window of the phase. The first segment's end moves over
-    // 0..0.6 and its start over 0.25..0.8; the second's end moves over 0.5..0.85 and its start
-    // over 0.75..1. At phase 0.5 the first segment spans about 0.38..0.98.
-    first = {ease((phase - 0.25) / 0.55), ease(phase / 0.6)};
-    second = {ease((phase - 0.75) / 0.25), ease((phase - 0.5) / 0.35)};
+    // Each edge moves through its own window of the phase; a segment's end sets off before its
+    // start. At phase 0.5 the first segment spans about 0.38..0.98.
+    first = {easeBetween(phase, 0.25, 0.8), easeBetween(phase, 0.0, 0.6)};
+    second = {easeBetween(phase, 0.75, 1.0), easeBetween(phase, 0.5, 0.85)};
 }
 
 void paintLinear(const QStyleOptionProgressBar &option, QPainter &painter, const QWidget *widget)
@@ -124,48 +125,44 @@
         = enabled ? theme.colorScheme.primary().toQColor() : theme.disabledColor.toQColor();
     const QColor track = enabled ? theme.colorScheme.surfaceContainerHighest().toQColor()
                                  : PaintUtil::withAlpha(theme.colorScheme.onSurface(), 0.12);
-    QRectF line(option.rect);
-    if (horizontal)
-        line = QRectF(line.left(), line.center().y() - kTrackHeight / 2.0, line.width(),
-                      kTrackHeight);
-    else
-        line = QRectF(line.center().x() - kTrackHeight / 2.0, line.top(), kTrackHeight,
-                      line.height());
+    // The track: where it starts and how long it is along the bar, and the offset across the bar
+    // that centres it.
+    const QRectF bounds(option.rect);
+    const QPointF center = bounds.center();
+    const qreal origin = horizontal ? bounds.left() : bounds.top();
+    const qreal length = horizontal ? bounds.width() : bounds.height();
+    const qreal across = (horizontal ? center.y() : center.x()) - kTrackHeight / 2.0;
     // Horizontal bars fill from the right in right-to-left unless inverted, and from the left
     // otherwise. Vertical bars fill from the bottom unless inverted.
     const bool reversed = horizontal
         ? (option.direction == Qt::RightToLeft) != option.invertedAppearance
         : !option.invertedAppearance;
-    const qreal length = horizontal ? line.width() : line.height();
-    // Turns fractions of the track into a rectangle measured from the fill's starting edge, with
-    // both ends clamped to the track.
-    auto piece = [&](qreal from, qreal to) {
-        const qreal a = std::clamp(from, qreal(0), qreal(1)) * length;
-        const qreal b = std::clamp(to, qreal(0), qreal(1)) * length;
-        if (horizontal)
-            return reversed ? QRectF(line.right() - b, line.top(), b - a, line.height())
-                            : QRectF(line.left() + a, line.top(), b - a, line.height());
-        return reversed ? QRectF(line.left(), line.bottom() - b, line.width(), b - a)
-                        : QRectF(line.left(), line.top() + a, line.width(), b - a);
+    // Fills a part of the track, given as fractions measured from the fill's starting edge, with
+    // both ends clamped to the track. A part whose end has not passed its start is not drawn.
+    auto fillPart = [&](const Segment &part, const QColor &color) {
+        if (part.end <= part.start)
+            return;
+        const qreal a = std::clamp(part.start, qreal(0), qreal(1)) * length;
+        const qreal b = std::clamp(part.end, qreal(0), qreal(1)) * length;
+        const qreal along = reversed ? origin + length - b : origin + a;
+        const QRectF rect = horizontal ? QRectF(along, across, b - a, kTrackHeight)
+                                       : QRectF(across, along, kTrackHeight, b - a);
+        Shape::fill(painter, Shape::stadium(rect), color);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Shape::fill(painter, Shape::stadium(line), track);
+    fillPart({0, 1}, track);
     // Equal minimum and maximum is Qt's indeterminate mode.
     if (option.minimum == option.maximum) {
         Segment first;
         Segment second;
         indeterminateSegments(indeterminatePhase(widget), first, second);
-        for (const Segment &s : {first, second}) {
-            // A segment whose end has not yet passed its start is not drawn.
-            if (s.end > s.start)
-                Shape::fill(painter, Shape::stadium(piece(s.start, s.end)), active);
-        }
+        fillPart(first, active);
+        fillPart(second, active);
     } else {
         const qreal fraction
             = qreal(option.progress - option.minimum) / qreal(option.maximum - option.minimum);
-        if (fraction > 0)
-            Shape::fill(painter, Shape::stadium(piece(0, fraction)), active);
+        fillPart({0, fraction}, active);
     }
     painter.restore();
 }
